bench_analysis names targets for its figures but never judges them. A run whose median is over target still exits with status 0, so a script cannot use it to catch a slowdown. The calibration of 20 000 points also prints no target, although the header comment ties it to a tenth of a core.

Add a `--check` option that ends the run with a held-or-missed line for each figure that has a target, and exits with status 2 if any is missed. An analysis that gave no result counts as missed. With or without the option, show the 20 000-point target too.

The header comment of this benchmark says its figures are held to targets, but nothing in the program does the holding. The Allan line carries the words "target 100 ms" inside its format string, and the calibration line adds " (target 10 ms)" when `n == 10000`. Both are plain text. No comparison between a median and a target exists at those places, and `main` finishes with `return 0` whatever the medians are.

A person can read the numbers and judge them, but a script cannot. Suppose the Allan median is 140 ms. Today the line reads "median 140.0 ms" with "(target 100 ms)" further along, and the process exits with status 0. To catch that, a caller has to parse the printed line, which depends on wording that is meant for people.

The second gap is the 20 000-point fit. The header comment says that the field view makes four fits a second of 20 000 points and should stay under a tenth of a core. That sets a limit: a tenth of a core is 100 ms of work per second, and four fits share it, so each fit has 25 ms. The present conditional prints an empty string for that size, so the one case that matches the field view's real load has no target beside it.

I want the targets to exist as values that both the printed line and the judgement read. `AllanTargetMs` replaces the number in the Allan format string, and a small table, `FitCases`, pairs each point count with its target. The loop then takes the count and the target together, and the comparison with 10000 goes away. If someone changes a target later, the text and the verdict cannot disagree.

For the 20 000-point target I derive the value from the fits per second and the share of a core instead of writing 25 directly. The number only makes sense through those two quantities, and if the field view ever fits at another rate, the maintainer changes the rate and not a number whose origin is forgotten. With the present values, 1000 times 0.1 divided by 4 gives 25.

Judging happens in a small class, `TargetSheet`. Each figure is handed over right after it is printed, and the sheet prints all its lines together at the end. The simpler alternative is to return as soon as a median is over its target, but then a slow Allan deviation would hide the state of both calibration sizes. Someone who looks into a slowdown wants to know whether one analysis got slower or the whole machine did, so every figure should be measured before the verdict.

The judgement uses the median and not the slowest run, because the header comment defines the figures as medians of several runs. One run disturbed by another process should not fail the check, and the slowest time is still printed on the ordinary line. `Percentile` is the nearest-rank function those lines already call, so the sheet gets the same median that is printed there. A median equal to its target counts as held.

There is one trap in timing alone. An analysis that gives up is probably very quick, so a refused Allan deviation or a calibration without a fit could beat its target easily. A check that reported "held" for such a run would be wrong in the worst way. `AllanResult` has `refusal`, which is empty when there is a curve, and `MagneticCalibration` has `fitted`. I pass the reason for a failure to the sheet, and a row with a non-empty reason is missed whatever its median is. The input is the same in every run, so it is enough to look at the last result.

I do not use the calibration's verdict for this. A verdict of poor is a statement about the points, and such a fit has still done its full work, so its time is a fair figure. Only the absence of a fit makes the time meaningless.

The gathered column prints its median without a target, and the header comment gives none for it either. I leave it out of the sheet, because inventing a limit for it would be a decision about the program and not about this check. The tally therefore counts three figures: the Allan deviation and the two calibration sizes.

The judgement is optional, through `--check`. The targets describe the machine the program is meant for, and the header comment says the benchmark runs anywhere. A developer on a slow laptop who only wants numbers should not get a failing process for it. A missed target exits with status 2, since 1 is probably already taken by a column that is gathered short, and a script can then tell a slow run from a broken one. The header comment documents both statuses.

`PrintCommand` prints the line that repeats the run. If it left out `--check`, the printed command would repeat the measurement but not the judgement or the exit status. I build the word list first, append the option when it was given, and then print it. Without the option the words are the same three as now.

Here is how two slow results come out. With an Allan median of 140 ms and both calibrations within target, `--check` prints a MISSED line saying 140.00 ms and 140 % of the 100 ms target, then "targets held: 2 of 3", and the process exits with 2. With a 20 000-point median of 30 ms, the present line shows no target at all, while the new one shows "(target 25 ms)" and the check reports 120 %. Without `--check` both runs still exit with 0, and the target on the 20 000-point line is the only difference in their output.

A test of this should not depend on the speed of the host. What is worth pinning down is the rule itself: a median equal to the target is held, one above it is missed, and a row with a failure reason is missed even at a median of 0 ms. Beyond that, a run without `--check` should print no held or missed lines, and the printed command should contain the option exactly when it was given. I also include `<algorithm>`, because counting the held rows uses `std::count_if` and the parsing of `--runs` already uses `std::max`.

@@ -7,8 +7,12 @@
 //      first;
 //  (c) the 3D magnetometer calibration of 10 000 points (ellipsoid fit, residual, coverage,
 //      spread, verdict); target 10 ms, so the field view's four fits a second of its 20 000
-//      points stay under a tenth of a core; and of those 20 000 points.
-// Runs anywhere: bench_analysis [--runs N].
+//      points stay under a tenth of a core; and of those 20 000 points, where that tenth
+//      leaves 25 ms to a fit.
+// With --check the run ends with a line for each figure that has a target, held or missed, and
+// exits with status 2 when one is missed: by its median, or because the analysis gave no
+// result. Status 1 is a column that was gathered short, with or without --check.
+// Runs anywhere: bench_analysis [--runs N] [--check].
 
 #include "analysis/AllanAnalysis.h"
 #include "analysis/ColumnSeries.h"
@@ -17,10 +21,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QStringList>
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +34,22 @@
 #include <vector>
 
 namespace {
+
+// The targets, in milliseconds for the median of the runs.
+constexpr double AllanTargetMs = 100.0;
+
+// The field view fits its points four times a second within a tenth of a core.
+constexpr double FieldViewFitsPerSecond = 4.0;
+constexpr double FieldViewCoreShare = 0.1;
+constexpr double FieldViewTargetMs = 1000.0 * FieldViewCoreShare / FieldViewFitsPerSecond;
+
+// The sizes the calibration is timed at, each with its target.
+struct FitCase
+{
+    std::size_t points;
+    double targetMs;
+};
+constexpr FitCase FitCases[] = {{10000, 10.0}, {20000, FieldViewTargetMs}};
 
 // Normal deviates of a fixed sequence (splitmix64 and Box-Muller).
 class Normal
@@ -90,6 +112,50 @@
     return points;
 }
 
+// The figures that have a target, gathered as they are measured and judged together at the end.
+class TargetSheet
+{
+public:
+    // The median of the times counts against the target. A failure (why the analysis gave no
+    // result, "" when it gave one) misses the target at any time: giving up is quick.
+    void hold(const QString& figure, const std::vector<double>& times, double targetMs,
+              const QString& failure)
+    {
+        m_rows.push_back({figure, Percentile(times, 50), targetMs, failure});
+    }
+
+    // Prints a line for each figure and the tally; returns whether every target is held.
+    bool print() const
+    {
+        for (const Row& row : m_rows) {
+            if (!row.failure.isEmpty()) {
+                std::printf("MISSED %s: no result (%s)\n", qPrintable(row.figure),
+                            qPrintable(row.failure));
+                continue;
+            }
+            std::printf("%-6s %s: median %.2f ms, %.0f %% of the %.0f ms target\n",
+                        row.held() ? "held" : "MISSED", qPrintable(row.figure), row.medianMs,
+                        100.0 * row.medianMs / row.targetMs, row.targetMs);
+        }
+        const auto held = std::size_t(std::count_if(m_rows.begin(), m_rows.end(),
+                                                    [](const Row& row) { return row.held(); }));
+        std::printf("targets held: %zu of %zu\n", held, m_rows.size());
+        return held == m_rows.size();
+    }
+
+private:
+    struct Row
+    {
+        QString figure;
+        double medianMs;
+        double targetMs;
+        QString failure;
+
+        bool held() const { return failure.isEmpty() && medianMs <= targetMs; }
+    };
+    std::vector<Row> m_rows;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,8 +165,13 @@
     int runs = 7;
     if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at > 0)
         runs = std::max(1, args.value(at + 1).toInt());
-    PrintCommand(
-        {QStringLiteral("bench_analysis"), QStringLiteral("--runs"), QString::number(runs)});
+    const bool check = args.contains(QStringLiteral("--check"));
+    QStringList command = {QStringLiteral("bench_analysis"), QStringLiteral("--runs"),
+                           QString::number(runs)};
+    if (check)
+        command.append(QStringLiteral("--check"));
+    PrintCommand(command);
+    TargetSheet sheet;
 
     const ColumnSeries hour = gyroHour();
     std::vector<double> allanMs;
@@ -112,12 +183,13 @@
         allanMs.push_back(milliseconds(clock));
     }
     std::printf("Allan deviation of %zu samples (%zu points, N %s, B %s, K %s): median %.1f ms, "
-                "slowest %.1f ms (target 100 ms)\n",
+                "slowest %.1f ms (target %.0f ms)\n",
                 hour.values.size(), result.curve.size(),
                 qPrintable(noiseTermText(result.terms.randomWalk)),
                 qPrintable(noiseTermText(result.terms.biasInstability, true)),
                 qPrintable(noiseTermText(result.terms.rateRandomWalk)), Percentile(allanMs, 50),
-                Percentile(allanMs, 100));
+                Percentile(allanMs, 100), AllanTargetMs);
+    sheet.hold(QStringLiteral("Allan deviation"), allanMs, AllanTargetMs, result.refusal);
 
     std::vector<Measurement> frames(hour.values.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -140,7 +212,7 @@
     std::printf("the column gathered from %zu frames: median %.1f ms\n", frames.size(),
                 Percentile(columnMs, 50));
 
-    for (std::size_t n : {std::size_t(10000), std::size_t(20000)}) {
+    for (const auto& [n, targetMs] : FitCases) {
         const std::vector<Eigen::Vector3d> points = tumblingField(n);
         std::vector<double> fitMs;
         MagneticCalibration c;
@@ -151,9 +223,13 @@
             fitMs.push_back(milliseconds(clock));
         }
         std::printf("3D calibration of %zu points (%s, residual %.2f %%): median %.2f ms, "
-                    "slowest %.2f ms%s\n",
+                    "slowest %.2f ms (target %.0f ms)\n",
                     n, qPrintable(verdictName(c.verdict)), c.rmsPercent, Percentile(fitMs, 50),
-                    Percentile(fitMs, 100), n == 10000 ? " (target 10 ms)" : "");
-    }
+                    Percentile(fitMs, 100), targetMs);
+        sheet.hold(QStringLiteral("3D calibration of %1 points").arg(n), fitMs, targetMs,
+                   c.fitted ? QString() : QStringLiteral("no calibration fitted"));
+    }
+    if (check && !sheet.print())
+        return 2;
     return 0;
 }
